The field part of the state dump says too little for a headless script to follow the work. The harvest and planting rows appear only as counts, a tile says that it has a crop but not which one, the hoe's own ghost and mode are missing, and the tree being chopped is only a name. Chopping also vanishes from the dump when the scene has no Harvest. The dump should identify these objects by position, with names for crops and the ghost, show queues in order, and report chopping independently. Existing keys must keep their meaning.

The field writers answer "how many" and "whether", but rarely "which". DumpHarvest writes `queued` as the size of `Queued()`, and DumpRows does the same for PlantingRow. A script that drags across a field can therefore check that two crops wait, but not that they are the two crops it meant, nor that they wait in the order the drag passed them. Since both rows are worked one object after another, order is a large part of what such a script wants to check.

The other entries have similar gaps. A tile reports `hasCrop` and `busy`, yet PlantSeed also offers `Crop()`, a handle to the very object behind `hasCrop`. The Chop entry carries only the tree's name, and trees made from one template probably share a name, so the name alone cannot say which tree is coming down. The hoe's entry lists the row of ghosts, but the row lies beyond the ghost that follows the player's taps. That ghost's cell is tilled before the row's cells, and it is absent from the dump.

There is also a structural fault in DumpHarvest. It returns early when `Harvest::instance` is null, and the Chop part sits below that return, as its own comment admits. Chop is a separate component with its own instance pointer, so nothing about the axe depends on the sickle's mode. A scene that holds a Chop and no Harvest loses its `Chop` key for no good reason. I want a separate DumpChop, registered under `Chop`, with its own null check.

For the objects themselves I prefer a few small entry builders to repeating the JSON in every writer. NamedEntry gives a name and a position. TileEntry takes over what DumpTiles builds inline now and adds `crop`. EntryOrNull turns a handle into an entry, or into null when the handle resolves to nothing, and QueueEntries applies it to a whole vector of handles. The builders share one signature, so a plain function pointer is enough to choose between them, and no template is needed.

The planting queue uses TileEntry rather than NamedEntry. A tile that has taken a crop by its turn is passed over, so the useful facts about a waiting tile are its position, whether something grows on it and whether it is busy. Using the same builder as the `tiles` list also means that a script can compare an entry of the queue directly with an entry of that list, and the two formats cannot drift apart.

The main design question is what to do with a queued object that has been destroyed. The `tiles` list skips dead handles, and I keep that. In a queue, however, skipping would make the array shorter than `queued`, which counts handles whether or not they still resolve. It would also move later objects forward. I write null in that place instead, so the array always has exactly `queued` elements and each index is still a turn. The comment above Vec says that whatever no longer resolves is left out, so it has to describe both rules now.

The obvious alternative is to replace the `queued` count with the array. That would break any script that compares the number, and the count is still a handy check. I therefore keep `queued`, `planting`, `chopping`, `HarvestMode`, `isHarvesting`, `row`, `hasCrop` and `busy` with their present values, and put the details under additional keys. `chopping` in particular stays a string or null instead of becoming an object, with `position` beside it.

Take a harvest queue holding two crops, both named "Wheat", at (10, 0, 4) and (11, 0, 4). At present the Harvest entry has `queued` equal to 2 and nothing more about them. With the new code it still has `queued` equal to 2, and `queue` holds two objects with the name "Wheat" and the positions [10, 0, 4] and [11, 0, 4], in that order. If the first crop is destroyed while its handle is still in the vector, `queued` remains 2 and `queue` becomes null followed by the second crop.

Now take a scene without a Harvest in which the farmer is chopping a tree named "Tree" at (3, 0, 7). Today DumpHarvest returns before it reaches the Chop part, so the root gets no `Chop` key at all. With the separate writer the root gets `Chop` with `chopping` equal to "Tree" and `position` equal to [3, 0, 7], and still no `Harvest` key. When a Chop exists but no tree is being chopped, both values are null, and when there is no Chop the key is absent, as it is now.

The hoe's entry gains `TilledLandMod`, named after the static flag just as `HarvestMode` is, and `ghost`, which comes from the keeper's `gecici` handle. When no ghost stands, EntryOrNull gives null, so a script can tell an idle hoe from one with a ghost and an empty row. The row keeps its own format with `position` and `free`. A tile's `crop` follows the same rule: it is null when there is no PlantSeed or no live crop, so it is null exactly when `hasCrop` is false.

Registration needs one more line, because StateDump calls writers by registered name and a second writer of the same name replaces the first. I still have to check that nothing else registers under `Chop`, though that is unlikely, since the key already belongs to this code. QueueEntries names `std::vector` directly, so I include its header instead of relying on the ones that bring it in indirectly. The save kinds are a separate matter, and none of this needs a change to a record.

A test should pin down the queue order, the null for a destroyed object together with an array length equal to `queued`, and the agreement between `crop` and `hasCrop` on a planted and an empty tile. It should also build a scene with a Chop and no Harvest, and expect the `Chop` key to be present. Finally, one check on the hoe should cover both states of `ghost`: an object with a position while the hoe places, and null when no ghost stands.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "common/WorldRegistry.h"
 #include "common/records/RecordTransform.h"
@@ -22,10 +23,43 @@
 // Turns the live field objects into save records and into JSON for the state dump.
 // RegisterFieldKinds sets up tiles and wild trees with a pair of functions each: one makes a
 // record from an object, the other applies a record to an object. RegisterFieldDumps registers
-// four writers, which add their own keys to the root object they are given. The writers read the
-// registry lists and the instance pointers as they stand at the call, and leave out what no longer
-// resolves.
+// five writers, which add their own keys to the root object they are given. The writers read the
+// registry lists and the instance pointers as they stand at the call. An object that no longer
+// resolves is left out of the lists of tiles, wild trees and row ghosts; in a queue, or where a
+// single object is named, null stands in its place.
 nlohmann::json Vec(glm::vec3 v) { return {v.x, v.y, v.z}; }
+
+// Builds the JSON of one live object.
+using EntryOf = nlohmann::json (*)(engine::GameObject&);
+
+// Objects can share a name, so the position is what tells them apart.
+nlohmann::json NamedEntry(engine::GameObject& object) {
+    return {{"name", object.Name()}, {"position", Vec(object.transform().Position())}};
+}
+
+nlohmann::json EntryOrNull(engine::ObjectHandle handle, EntryOf entry) {
+    engine::GameObject* object = handle.Get();
+    return object ? entry(*object) : nlohmann::json(nullptr);
+}
+
+// The objects of a queue in its order. One that is gone is written as null, so the array is as
+// long as the queue and an index in it is a turn.
+nlohmann::json QueueEntries(const std::vector<engine::ObjectHandle>& queue, EntryOf entry) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (engine::ObjectHandle handle : queue) entries.push_back(EntryOrNull(handle, entry));
+    return entries;
+}
+
+// A tile as both the list of tiles and the planting queue show it.
+nlohmann::json TileEntry(engine::GameObject& tile) {
+    const PlantSeed* planting = tile.GetComponent<PlantSeed>();
+    // A tile without a PlantSeed still gets an entry, with both flags false and no crop.
+    nlohmann::json crop = planting ? EntryOrNull(planting->Crop(), NamedEntry) : nlohmann::json(nullptr);
+    return {{"position", Vec(tile.transform().Position())},
+            {"hasCrop", planting && planting->HasCrop()},
+            {"busy", planting && planting->Busy()},
+            {"crop", std::move(crop)}};
+}
 
 void DumpTiles(nlohmann::json& root) {
     nlohmann::json tiles = nlohmann::json::array();
@@ -34,12 +68,7 @@
         // A handle whose object is gone gives null and is passed over, so the array can be shorter
         // than the registry list.
         if (!tile) continue;
-        const PlantSeed* planting = tile->GetComponent<PlantSeed>();
-        // A tile without a PlantSeed still gets an entry, with both flags false, because the null
-        // check comes first in each.
-        tiles.push_back({{"position", Vec(tile->transform().Position())},
-                         {"hasCrop", planting && planting->HasCrop()},
-                         {"busy", planting && planting->Busy()}});
+        tiles.push_back(TileEntry(*tile));
     }
     root["tiles"] = std::move(tiles);
 }
@@ -59,21 +88,27 @@
 
 void DumpHarvest(nlohmann::json& root) {
     Harvest* harvest = Harvest::instance;
-    // This return also skips the "Chop" part below, so neither key is written while there is no
-    // Harvest.
     if (!harvest) return;
     root["Harvest"] = {{"HarvestMode", Harvest::HarvestMode},
                        {"isHarvesting", harvest->isHarvesting},
-                       {"queued", harvest->Queued().size()}};
-    if (Chop* chop = Chop::instance) {
-        engine::GameObject* tree = chop->Chopping().Get();
-        // Both branches are wrapped as json so that the conditional has one type; with no tree
-        // being chopped the value is null.
-        root["Chop"] = {{"chopping", tree ? nlohmann::json(tree->Name()) : nlohmann::json(nullptr)}};
-    }
+                       {"queued", harvest->Queued().size()},
+                       {"queue", QueueEntries(harvest->Queued(), NamedEntry)}};
 }
 
-// The hoe's row of ghosts (each cell and whether it is free) and the tiles a seed drag queued.
+// Apart from DumpHarvest, so that a scene with a Chop and no Harvest still shows its chopping.
+void DumpChop(nlohmann::json& root) {
+    Chop* chop = Chop::instance;
+    if (!chop) return;
+    engine::GameObject* tree = chop->Chopping().Get();
+    // Both branches are wrapped as json so that each conditional has one type; with no tree
+    // being chopped both values are null.
+    root["Chop"] = {
+        {"chopping", tree ? nlohmann::json(tree->Name()) : nlohmann::json(nullptr)},
+        {"position", tree ? Vec(tree->transform().Position()) : nlohmann::json(nullptr)}};
+}
+
+// The hoe's mode, its own ghost and the row of ghosts beyond it (each cell and whether it is free),
+// and the tiles a seed drag queued.
 void DumpRows(nlohmann::json& root) {
     if (TilledLandKoy* hoe = TilledLandKoy::Instance) {
         nlohmann::json row = nlohmann::json::array();
@@ -83,10 +118,14 @@
                 row.push_back(
                     {{"position", Vec(ghost->transform().Position())}, {"free", look && look->Free()}});
             }
-        root["TilledLandKoy"] = {{"row", std::move(row)}};
+        root["TilledLandKoy"] = {{"TilledLandMod", TilledLandKoy::TilledLandMod},
+                                 {"ghost", EntryOrNull(hoe->gecici, NamedEntry)},
+                                 {"row", std::move(row)}};
     }
     if (PlantingRow* planting = PlantingRow::instance)
-        root["PlantingRow"] = {{"queued", planting->Queued().size()}, {"planting", planting->Planting()}};
+        root["PlantingRow"] = {{"queued", planting->Queued().size()},
+                               {"queue", QueueEntries(planting->Queued(), TileEntry)},
+                               {"planting", planting->Planting()}};
 }
 
 }  // namespace
@@ -120,6 +159,7 @@
     engine::StateDump::Register("tiles", DumpTiles);
     engine::StateDump::Register("wildTrees", DumpWildTrees);
     engine::StateDump::Register("Harvest", DumpHarvest);
+    engine::StateDump::Register("Chop", DumpChop);
     // The registered name need not be the key written: this writer fills "TilledLandKoy" and
     // "PlantingRow", each only if its instance exists.
     engine::StateDump::Register("rows", DumpRows);
